Times in files exchanged with other programs must use ":" whatever the machine's locale is, and must be readable in every locale. These tests check only formatting and parsing that go through the shared time separator, so a mistake in the file side would go unnoticed until results written on one machine are misread on another. Please cover writing times with a separator given in the call, with and without the leading zero hour, and reading file times under different locale separators, including older files that use the locale's own. Also check that changing the time separator replaces the old one.

The tests treat the time separator as one value for the whole process, and the fixture sets it to ":" around each test. That suits text that users see and type. The header also declares a second path for files: overloads of FormatWKZeit and FormatWKZeitLead0 that take a separator, the constant FileTimeSeparator, which is ":", and ParseFileTime, which accepts that constant beside the usual separators. The existing checks around formatting and parsing call only the functions that rely on the shared separator.

The file path matters because its failures stay hidden. On a machine whose time separator is ":", a writer that ignored its separator argument would still give the right text. The fault appears only where the locale uses another character, and then in a file that some other program has to read. A useful test therefore has to set the shared separator to something other than ":" first.

The values for writing follow from the existing expectations. With "." as the shared separator, FormatWKZeit(45034, SSMMSSZ) gives "1.15.03,4". With FileTimeSeparator passed as the third argument it has to give "1:15:03,4", because the header says that the argument stands in place of the time separator, and the comma before the tenths is not the time separator. I also pass "-", which expects "1-15-03,4". Without that case, an overload that always wrote ":" would pass.

The markers belong in the same table. NoTime has to stay an empty text, and NullTime has to stay "0.00". That dot is part of a fixed text and is not a time separator, so passing ":" must not turn it into "0:00". For the zero hour, 3034 in SSMMSS is "5:03" from the plain overload and "0:05:03" from FormatWKZeitLead0, both with ":" although the locale uses ".". A last check in that test calls FormatWKZeit without a separator again and expects dots, which shows that the argument affects only its own call.

For reading, the cheapest broad coverage is the existing table of ParseCase values. While the shared separator is ":", typed text and file text accept the same three characters, so ParseFileTime must give the same result as ParseWKZeit for each row. Running both functions over the table covers blank text, malformed text and the field limits without a second list that could drift from the first. I give the file check its own "file" label in the failure message, so that a failure shows which function is wrong.

That table cannot show the difference between the two functions, because ":" is accepted by both. A separate test has to run under several shared separators. I choose ":", "." and ";". The ";" is the most telling, since neither ":" nor ";" is accepted unless something adds it. With ";" set, ParseWKZeit("1:15:03", SSMMSS) must be -1, while ParseFileTime of the same text must be 45030, that is 75 * 600 + 30.

Older files are the other half of the contract. The header says that ParseFileTime also serves older files of the machine's own locale, so text written with the shared separator has to be read as well. For each shared separator, time and format, I therefore read back two texts: one written with FileTimeSeparator, and one written by the two-argument FormatWKZeit. With ";" set, 45039 in SSMMSS is written as "1:15:03" and as "1;15;03", and both must come back as 45030.

Each read-back has to allow for what the format cuts off, and the round-trip test already computes that in a nested conditional inside its loop. Copying the expression into a second test would leave two places to keep in step. I move it into a small function, PrecisionOf, in the anonymous namespace, together with the comment about 45039. It gives TenthsPerMinute for MMM and SSMM, 1 for the two formats with tenths, and 10 otherwise. TenthsPerMinute is 600, the number used today, so the round-trip test keeps its expectations: 45039 still reads back as 45000 in SSMM and as 45039 in SSMMSSZ.

I also considered building the expected file texts by replacing the separator in the output of the plain formatter. That would make the test repeat a likely implementation, and it would touch the dot in "0.00" if done carelessly. Literal texts are easier to read and tie the check to the promised format.

The separator set needs its own check after a change. Today that test asserts that ";" is not a separator while ":" is in force. After SetTimeSeparator with ";", the new character must count, ":" must no longer count, and "." must remain. PosOfSeparator("12:3;4") must then give 5, because the colon at position 3 is skipped. A rebuild that only added characters would give 3.

The same place suits one possible side effect. ParseFileTime could be written so that it adds ":" to the shared set and leaves it there, and user input would then silently accept ":" after the first file is read. Reading "12:34" in MMMSS must give 7540, and IsSeparator must still reject ":" afterwards.

The fixture already restores ":" in TearDown, so these tests can leave "." or ";" set when they end. For TimeSeparator I compare inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QChar. The comment at the top says that formatting and parsing depend on the shared separator, which is too broad once file times are tested here, so it has to name that exception. The expectations rest on the header's contract and the neighbouring checks, and no production code has to change for them.

@@ -5,6 +5,8 @@
  * so the fixture sets it before and after each test. Marker values such as NoTime and NullTime
  * pass through the same functions as real times, and the tests fix what each function gives for
  * them. Parsing keeps two failures apart: blank text gives NoTime, malformed text gives -1.
+ * Times in exchanged files are the exception to the shared separator: they are written with a
+ * separator given in the call, and ":" is accepted in them under every locale.
  */
 #include "data/WKZeit.h"
 
@@ -42,6 +44,16 @@
     // A time in tenths, NoTime for blank text, or -1 for text that does not fit the format.
     WKZeit expected;
 };
+
+// The smallest step the format can show, in tenths: a minute, a tenth or a second. What lies below
+// it is lost in the text, so 45039 in SSMMSS is written as 1:15:03 and read back as
+// 45039 - 9 = 45030.
+WKZeit PrecisionOf(int format)
+{
+    if (format == MMM || format == SSMM)
+        return TenthsPerMinute;
+    return (format == MMMSSZ || format == SSMMSSZ) ? 1 : 10;
+}
 
 } // namespace
 
@@ -80,6 +92,23 @@
     // The dot is the separator here and the comma is accepted beside it, even mixed within one
     // text.
     EXPECT_EQ(ParseWKZeit("1.15,03", SSMMSS), 45030);
+}
+
+TEST_F(WKZeitTest, FormatWithAGivenSeparatorIgnoresTheLocale)
+{
+    SetTimeSeparator(QLatin1Char('.'));
+    // The comma before the tenths and the dot of NullTime are no time separators, so they stay.
+    const FormatCase cases[] = {
+        {45034, SSMMSSZ, "1:15:03,4"}, {45030, MMMSS, "75:03"},    {3034, SSMMSS, "5:03"},
+        {NoTime, SSMMSS, ""},          {NullTime, SSMMSS, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatWKZeit(c.t, c.format, FileTimeSeparator), QString::fromLatin1(c.expected))
+            << c.t;
+    EXPECT_EQ(FormatWKZeitLead0(3034, SSMMSS, FileTimeSeparator), "0:05:03");
+    EXPECT_EQ(FormatWKZeit(45034, SSMMSSZ, QLatin1Char('-')), "1-15-03,4");
+    // The given separator counts for its own call only.
+    EXPECT_EQ(FormatWKZeit(45034, SSMMSSZ), "1.15.03,4");
 }
 
 TEST_F(WKZeitTest, Lead0PrefixesHourFormatsBelowOneHour)
@@ -138,20 +167,41 @@
         {"5:03,4", MMMSSZ, 3034},     {"5:03", MMMSSZ, -1},         {"5:03,x", MMMSSZ, -1},
         {"1:15:03,4", SSMMSSZ, 45034}, {"15:03.4", SSMMSSZ, 9034},  {"5:03", 6, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseWKZeit(QString::fromLatin1(c.text), c.format), c.expected)
-            << '"' << c.text << "\" f" << c.format;
+    // While ":" is the time separator, a file time accepts the same texts as a typed one.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseWKZeit(text, c.format), c.expected) << '"' << c.text << "\" f" << c.format;
+        EXPECT_EQ(ParseFileTime(text, c.format), c.expected)
+            << "file \"" << c.text << "\" f" << c.format;
+    }
+}
+
+TEST_F(WKZeitTest, FileTimesAreReadInEveryLocale)
+{
+    for (const char separator : {':', '.', ';'}) {
+        SetTimeSeparator(QLatin1Char(separator));
+        for (WKZeit t : {0, 3034, 45039, 35999999}) {
+            for (int f = MMMSS; f <= SSMMSSZ; ++f) {
+                const WKZeit shown = t - t % PrecisionOf(f);
+                EXPECT_EQ(ParseFileTime(FormatWKZeit(t, f, FileTimeSeparator), f), shown)
+                    << separator << ' ' << t << " f" << f;
+                // Older files hold the separator of the locale itself.
+                EXPECT_EQ(ParseFileTime(FormatWKZeit(t, f), f), shown)
+                    << separator << ' ' << t << " f" << f;
+            }
+        }
+    }
+    // ";" is still set, so only a file time may contain ":".
+    EXPECT_EQ(ParseWKZeit("1:15:03", SSMMSS), -1);
+    EXPECT_EQ(ParseFileTime("1:15:03", SSMMSS), 45030);
 }
 
 TEST_F(WKZeitTest, ParseReadsBackWhatFormatWrote)
 {
     for (WKZeit t : {0, 7, 3034, 45039, 359999, 863999, 35999999}) {
         for (int f = MMMSS; f <= SSMMSSZ; ++f) {
-            // The smallest step the format can show, in tenths: a minute, a tenth or a second.
-            // What lies below it is lost in the text, so 45039 in SSMMSS is written as 1:15:03 and
-            // read back as 45039 - 9 = 45030.
-            const WKZeit precision = (f == MMM || f == SSMM) ? 600 : (f == MMMSSZ || f == SSMMSSZ) ? 1 : 10;
-            EXPECT_EQ(ParseWKZeit(FormatWKZeit(t, f), f), t - t % precision) << t << " f" << f;
+            const WKZeit shown = t - t % PrecisionOf(f);
+            EXPECT_EQ(ParseWKZeit(FormatWKZeit(t, f), f), shown) << t << " f" << f;
         }
     }
 }
@@ -166,6 +216,15 @@
     EXPECT_EQ(PosOfSeparator("1234"), 0);
     EXPECT_TRUE(IsSeparator(QLatin1Char(',')));
     EXPECT_FALSE(IsSeparator(QLatin1Char(';')));
+    // A new time separator takes the place of the old one, while "." stays.
+    SetTimeSeparator(QLatin1Char(';'));
+    EXPECT_TRUE(TimeSeparator() == QLatin1Char(';'));
+    EXPECT_TRUE(IsSeparator(QLatin1Char(';')));
+    EXPECT_TRUE(IsSeparator(QLatin1Char('.')));
+    EXPECT_EQ(PosOfSeparator("12:3;4"), 5);
+    // Reading a file time does not add ":" to the set.
+    EXPECT_EQ(ParseFileTime("12:34", MMMSS), 7540);
+    EXPECT_FALSE(IsSeparator(QLatin1Char(':')));
 }
 
 TEST_F(WKZeitTest, ArithmeticPassesMarkersThrough)
